Rendering mishandles audio that is too long to count in an int. The length limit for input WAV files claims to fit an int, but it lets longer files through. The tail length is converted without a range check, so an endless tail reported by the plug-in, or a very long one, turns into a meaningless sample count, and so can the total of input and tail. Such renders should stop with a clear message and the audio exit code instead of producing a wrong file. An endless tail should ask the user for a tail length. Renders that fit should behave as before.

The length check for input files compares `reader->lengthInSamples` with 3600 * 768000, and its comment says that this product still fits an int. It does not: the product is 2,764,800,000, while the largest 32-bit int is 2,147,483,647. The comparison itself is sound, because it is done in `juce::int64`, but the limit is about 600 million samples too high. The comment shows that the limit is meant to make a later narrowing to int safe, and for lengths in that gap it does not do so.

A file of 2,200,000,000 samples shows the effect. At 48000 Hz that is a little under thirteen hours of audio. Under the present check it passes, since it is below 2,764,800,000, and a cast to int then gives -2,094,967,296. Under the new check it is above `maxSamples`, so it stops with the existing "is too long" message. A file of exactly 2,147,483,647 samples is still accepted.

The tail has the same weakness with no guard at all. `tailSamples` is the result of `std::llround` cast to int, and `totalSamples` adds it to `inputSamples` in int arithmetic. Without the option, the seconds come straight from `getTailLengthSeconds()`, and a plug-in with an endless tail is probably reported there as infinity. `std::llround` has no defined result for infinity. On common 64-bit machines it tends to return the smallest 64-bit integer, whose low 32 bits are zero, so the render would quietly run without any tail, which is the opposite of what the plug-in asked for.

A finite tail can go wrong too. Fifty thousand seconds at 48000 Hz is 2,400,000,000 samples, and the present cast turns that into -1,894,967,296. After an input of 28,800,000 samples the total is also negative, so there is nothing sensible to render. Even when both counts fit separately, their sum may not: 1,500,000,000 input samples and 1,000,000,000 tail samples overflow a signed int, which is undefined behaviour. The tail therefore has to be checked against the room left after the input, not only against the int range.

I put one limit, `maxSamples`, in place of the hand-written product and take it from `std::numeric_limits<int>`, so it cannot drift away from the type it protects. The tail conversion moves into `countTailSamples`, which works in double until the value is known to fit. It compares with `maxSamples - inputSamples`, which cannot overflow, because `inputSamples` is a count from zero upwards. The condition is written as a negated `<=`, so a NaN is refused as well. A very large finite number of seconds whose product becomes infinite fails the same comparison.

Switching the counts to `juce::int64` would be the other way, but it does not help much, because `juce::AudioBuffer` takes its length as an int. The whole render would have to be streamed in pieces, and that is a different project. For an endless tail I also considered a fixed fallback length. I prefer to refuse, because any number I chose would cut the sound at an arbitrary point without the user knowing. The command line already has an optional tail length, and its number parser accepts finite values only, so an infinite value should come from the plug-in alone and the message can say so.

For ordinary renders nothing changes. `std::round` rounds halves away from zero just as `std::llround` does, so half a second at 48000 Hz remains 24000 samples, and a tail of zero remains zero. The failures use `ExitCode::audio`, which is already the code for an unsuitable WAV or an output that is not written. The check sits before `setNonRealtime`, so an impossible render stops before any processing is set up.

A test should pin down that a tail of 50000 seconds at 48000 Hz exits with the audio code, and that a short explicit tail still gives the expected count. A plug-in with an endless tail should fail without the option and render with it. The file limit is harder to test, because the reader has to report more than 2,147,483,647 samples. A sparse 8-bit mono file might do, though whether the WAV reader accepts it still has to be checked.

@@ -14,7 +14,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,31 @@
         juce::String description;
     };
 
+    // The longest stretch of audio that can be rendered, input and tail together.
+    // juce::AudioBuffer takes its length as an int, and the positions in the block loop are ints
+    // too.
+    constexpr int maxSamples = std::numeric_limits<int>::max();
+
+    // Converts the tail to samples and makes sure that it still fits behind the input, so that the
+    // caller can add the two counts. The arithmetic stays in double until the range is known.
+    int countTailSamples (double tailSeconds, double sampleRate, int inputSamples)
+    {
+        // The command line takes finite numbers only, so this value comes from the plug-in. Any
+        // length picked here would cut the sound at an arbitrary point, so the user has to choose.
+        if (std::isinf (tailSeconds))
+            throw HostError (ExitCode::audio, "the plug-in reports an endless tail; give a tail length in seconds");
+
+        const auto tailSamples = std::round (tailSeconds * sampleRate);
+
+        // Negated so that a NaN is refused as well.
+        if (! (tailSamples <= (double) (maxSamples - inputSamples)))
+            throw HostError (ExitCode::audio, "cannot render a tail of " + juce::String (tailSeconds) + " s after "
+                                                  + juce::String (inputSamples) + " input samples; the limit is "
+                                                  + juce::String (maxSamples) + " samples in total");
+
+        return (int) tailSamples;
+    }
+
     // Resolves a relative path against the working directory and leaves an absolute one as it is.
     // The header is checked before the sample buffer is allocated, and each failure throws with
     // the audio exit code.
@@ -58,8 +85,9 @@
         if (reader->sampleRate < 8000.0 || reader->sampleRate > 768000.0)
             throw HostError (ExitCode::audio, file.getFullPathName() + " has an unusable sample rate of " + juce::String (reader->sampleRate));
 
-        // An hour at 768 kHz is far beyond any use here and still fits an int.
-        if (reader->lengthInSamples > (juce::int64) 3600 * 768000)
+        // The reader counts in 64 bits, the buffer in an int. The limit is over twelve hours at
+        // 48 kHz and about 46 minutes at 768 kHz.
+        if (reader->lengthInSamples > (juce::int64) maxSamples)
             throw HostError (ExitCode::audio, file.getFullPathName() + " is too long");
 
         RenderInput input;
@@ -179,7 +207,8 @@
     // set above can influence it. Half a second at 48000 Hz becomes 24000 samples.
     const auto tailSeconds = args.tailSeconds.value_or (instance.getTailLengthSeconds());
     const auto inputSamples = input.audio.getNumSamples();
-    const auto tailSamples = (int) std::llround (tailSeconds * input.sampleRate);
+    const auto tailSamples = countTailSamples (tailSeconds, input.sampleRate, inputSamples);
+    // Cannot overflow, because a tail that does not fit behind the input has been refused.
     const auto totalSamples = inputSamples + tailSamples;
 
     // Must come before prepareToPlay, where a plug-in may choose its offline or realtime setup.
